Rounding a number for the read-outs is done on character arrays. Whole numbers are spelled out digit by digit, carries are walked back through a text, and `digitString` writes and trims a full digit text on each rounding, even when a second rounding replaces it. A whole number that lies exactly halfway is converted again from scratch, although its digits are already known exactly. Please do the rounding arithmetically, settle halfway whole numbers below 10^15 directly, and have `digitString` write decimal digits once. Digits, counts and exponents must stay as they are for the supported precisions of 0 to 12.

The present code turns a double into `ShortestDigits`, a struct with a `char d[24]`, a count `n` and a point position `dp`. `roundedDigits` then works on those characters. It copies a prefix with `memcpy`, pads with `memset`, and if the next character is `'5'` or higher it walks back over nines to carry. The result is right, but simple decimal arithmetic is spread over character handling that takes some care to follow.

The whole number branch shows the awkwardness best. It already holds the value as a 64-bit `u`, then spells it into a reversed buffer, skips the zeros and copies the rest into `s.d` in the right order. The rounding step then works on that text, although the integer would have answered every question about it.

The second weakness is the halfway case. When `s.n == k + 1` and the last digit is `'5'`, `roundedDigits` always calls `preciseDigits`, which means another `to_chars` and another parse. That is necessary when the shortest digits only read back as `v`, because the true value may lie slightly above or below the midpoint. It is unnecessary for a whole number below 10^15, where the digits are the value itself and the tie simply goes to the even digit.

The third weakness is in `digitString`. Its `convert` lambda fills `ds.digits`, trims trailing zeros character by character and terminates the text on every call. The default format may call `convert` again to round to P decimals, and in that case the first text only served to find `ds.n` and `ds.q`.

I therefore represent the number as a small `Decimal`: an integer `c`, its digit count `n` and an exponent `q`, so that the value is `c` x 10^`q`. Rounding to `k` digits becomes a division by a power of ten and a look at the remainder. Trimming becomes division by ten in one helper, `trimmed`, shared by the whole number branch, the parsed texts and the rounding result. The point position that the callers know as `dp` is simply `n + q`.

I considered keeping the character form and only adding a tie rule to `roundedDigits`. That would save the extra conversion, but the carry loop, the padding and the second trimming loop in `convert` would all remain. With an integer the tie rule is a parity check on the quotient, and the carry needs no loop at all, so the two improvements belong together.

Take 12345 rounded to 4 digits. Today `s.d` is "12345" with `n` 5, the digit at index 4 is `'5'`, and `preciseDigits` produces "1234" with `dp` 5. Under the new lines `unit` is 10 and `rest` is 5, so it is a tie. `s.q` is 0 and `s.n + s.q` is 5, so the exact route is not needed. The quotient 1234 is even and stays, with `n` 4 and `q` 1, which again gives `dp` 5.

A carry through nines is the other case worth following. For 99950 and 3 digits the decimal is 9995 x 10^1, and the tie leaves the odd quotient 999, which becomes 1000. That equals `powerOfTen(k)`, so the count passed to `trimmed` is 4, and trimming leaves 1 x 10^5. `significantDigits` pads this to "100" with `dp` 6, which is what the exact conversion yields today.

An ordinary fraction takes the quick path as before. The double nearest to 0.1 + 0.2 has the shortest digits 30000000000000004 with `q` -17. Rounded to 14 digits, `unit` is 1000 and `rest` is 4, so the quotient is 3 followed by 13 zeros and trims to 3 x 10^-1. Today the same rounding writes all 14 characters, and `convert` then removes 13 of them one at a time.

Three cases must still go the exact way, and I keep them in one condition. Digit counts above 15 and subnormals are outside the argument in the comment, so they stay on `preciseDigits`. So does a tie whose shortest digits include a fraction or reach beyond 15 places before the point. For 9.995 at 3 digits the shortest digits end in the midpoint, but the stored double is slightly below it, so only the exact conversion can tell that the answer is 9.99. Some fractions, such as 0.125, are exact as well, but recognising them needs a further divisibility test, and I leave them on the exact route.

The capacity of the integer sets a limit. Nineteen decimal digits always fit in 64 bits, while `significantDigits` promises up to 40. For counts above 19 it therefore calls `preciseDigits` directly and fills the caller's buffer as text. Below that it writes the decimal with `radixDigits` in radix 10 and pads with zeros, because its contract is exactly `k` characters while a `Decimal` has its trailing zeros dropped.

The clamp in `convert` drops from 40 to the same 19 digits. The settings document the precision as 0 to 12, and the default format starts from 14 digits, so the supported precisions should stay below the new limit. Someone setting a precision far outside that range would get fewer digits than today, and I accept that. `convert` still publishes `ds.n` and `ds.q`, so the format cases can keep reading them, and the text is written once after the switch.

Zero deserves a thought even though the contract says positive. A loop that divides by ten while the last digit is 0 would never end for 0, so `trimmed` stops at one digit, just as the present loops do. With that guard, a zero passed to `significantDigits` still reaches `preciseDigits` through the comparison with the smallest normal double, and comes back as padded zeros with `dp` 1.

A test should compare `significantDigits` with the C library's scientific output over many values and every `k` from 1 to 40, since that covers both routes and the boundaries at 15 and 19. On top of that I would pin ties explicitly: 12345 at 4 digits for the even case, 99950 at 3 digits for the carry, 9.995 at 3 digits for a midpoint that is not exact, and a subnormal. For `digitString`, a value that is rounded to P decimals should show that `digits`, `n` and `q` agree after the second rounding.

@@ -42,82 +42,108 @@
     return parseScientific(buf, r.ptr, digits, dp);
 }
 
-// The shortest digits that read back as v (v finite and positive), v ~ 0.D x
-// 10^dp. Worked out once when a value is rounded to several digit counts.
-struct ShortestDigits {
-    char d[24];
+// Digits that always fit in the 64 bits of a Decimal.
+constexpr int kMaxDecimalDigits = 19;
+
+// The value c x 10^q, where c has n digits and no trailing zeros. Written as
+// 0.D x 10^dp its dp is n + q.
+struct Decimal {
+    std::uint64_t c;
     int n;
-    int dp;
+    int q;
 };
 
-ShortestDigits shortestDigits(double v)
-{
-    ShortestDigits s;
+constexpr std::uint64_t powerOfTen(int n)
+{
+    std::uint64_t p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+Decimal trimmed(std::uint64_t c, int n, int q)
+{
+    while (n > 1 && c % 10 == 0) {
+        c /= 10;
+        --n;
+        ++q;
+    }
+    return {c, n, q};
+}
+
+// The decimal 0.D x 10^dp of n digits (n <= kMaxDecimalDigits).
+Decimal decimalOf(const char* digits, int n, int dp)
+{
+    std::uint64_t c = 0;
+    for (int i = 0; i < n; ++i)
+        c = c * 10 + static_cast<unsigned>(digits[i] - '0');
+    return trimmed(c, n, dp - n);
+}
+
+// The shortest decimal that reads back as v (v finite and positive). Worked
+// out once when a value is rounded to several digit counts.
+Decimal shortestDecimal(double v)
+{
     if (v < 1e15 && v == static_cast<double>(static_cast<std::uint64_t>(v))) {
         // Whole numbers (most results): their exact digits, trailing zeros
         // dropped, are the shortest ones.
-        auto u = static_cast<std::uint64_t>(v);
-        char rev[20];
-        int n = 0;
-        do {
-            rev[n++] = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u != 0);
-        s.dp = n;
-        int first = 0;
-        while (first < n - 1 && rev[first] == '0')
-            ++first;
-        s.n = n - first;
-        for (int i = 0; i < s.n; ++i)
-            s.d[i] = rev[n - 1 - i];
-        s.d[s.n] = '\0';
-        return s;
+        const auto u = static_cast<std::uint64_t>(v);
+        int n = 1;
+        for (auto rest = u; rest >= 10; rest /= 10)
+            ++n;
+        return trimmed(u, n, 0);
     }
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    s.n = parseScientific(buf, r.ptr, s.d, s.dp);
-    return s;
+    char digits[24];
+    int dp = 0;
+    const int n = parseScientific(buf, r.ptr, digits, dp);
+    return decimalOf(digits, n, dp);
 }
 
 // Rounds v to k digits by way of its shortest digits, which is much cheaper
 // than the exact conversion and gives the same digits: for k <= 15 a decimal
 // of at most k digits lies within half an ulp only if it is the nearest one,
 // and the rounding midpoint of k digits cannot lie between v and its shortest
-// digits unless they end in exactly that midpoint (...5), which goes the exact
-// way. (Otherwise that midpoint, being shorter, would have been the shortest.)
-int roundedDigits(const ShortestDigits& s, double v, int k, char* out, int& dp)
-{
+// digits unless they end in exactly that midpoint (...5). (Otherwise that
+// midpoint, being shorter, would have been the shortest.) A whole number below
+// 10^15 equals its shortest digits, so its tie goes to the even digit at once;
+// any other midpoint goes the exact way. 1 <= k <= kMaxDecimalDigits.
+Decimal roundedDecimal(const Decimal& s, double v, int k)
+{
+    const int drop = s.n - k;
+    const std::uint64_t unit = powerOfTen(drop); // 1 when nothing is dropped
+    const std::uint64_t rest = s.c % unit;
+    const bool tie = 2 * rest == unit;
+    const bool exact = s.q >= 0 && s.n + s.q <= 15;
     // Subnormals carry too few bits for the argument above.
-    if (k > 15 || v < std::numeric_limits<double>::min() || (s.n == k + 1 && s.d[k] == '5'))
-        return preciseDigits(v, k, out, dp);
-    dp = s.dp;
-    if (s.n <= k) {
-        std::memcpy(out, s.d, static_cast<std::size_t>(s.n));
-        std::memset(out + s.n, '0', static_cast<std::size_t>(k - s.n));
-        out[k] = '\0';
-        return k;
-    }
-    std::memcpy(out, s.d, static_cast<std::size_t>(k));
-    out[k] = '\0';
-    if (s.d[k] >= '5') {
-        int i = k - 1;
-        while (i >= 0 && out[i] == '9')
-            out[i--] = '0';
-        if (i >= 0) {
-            ++out[i];
-        } else {
-            out[0] = '1'; // 9.99 -> 10.0: the rest are already zeros
-            ++dp;
-        }
-    }
+    if (k > 15 || v < std::numeric_limits<double>::min() || (tie && !exact)) {
+        char digits[kMaxDecimalDigits + 1];
+        int dp = 0;
+        const int n = preciseDigits(v, k, digits, dp);
+        return decimalOf(digits, n, dp);
+    }
+    if (drop <= 0)
+        return s;
+    std::uint64_t c = s.c / unit;
+    if (2 * rest > unit || (tie && c % 2 != 0))
+        ++c;
+    // 999 -> 1000 has a digit more.
+    return trimmed(c, c == powerOfTen(k) ? k + 1 : k, s.q + drop);
+}
+
+} // namespace
+
+int significantDigits(double v, int k, char* digits, int& dp)
+{
+    if (k > kMaxDecimalDigits)
+        return preciseDigits(v, k, digits, dp);
+    const Decimal d = roundedDecimal(shortestDecimal(v), v, k);
+    const int n = radixDigits(d.c, 10, digits);
+    std::memset(digits + n, '0', static_cast<std::size_t>(k - n));
+    digits[k] = '\0';
+    dp = d.n + d.q;
     return k;
-}
-
-} // namespace
-
-int significantDigits(double v, int k, char* digits, int& dp)
-{
-    return roundedDigits(shortestDigits(v), v, k, digits, dp);
 }
 
 int radixDigits(std::uint64_t v, int radix, char* out)
@@ -153,20 +179,17 @@
         return ds;
     }
     const int p = s.precision;
-    const ShortestDigits shortest = shortestDigits(magnitude);
+    const Decimal shortest = shortestDecimal(magnitude);
+    Decimal d{};
+    // Sets the count and exponent; the digits are written once, at the end.
     auto convert = [&](int k) {
         if (k < 1)
             k = 1;
-        if (k > 40)
-            k = 40;
-        int dp = 0;
-        ds.n = roundedDigits(shortest, magnitude, k, ds.digits, dp);
-        ds.q = dp - ds.n;
-        while (ds.n > 1 && ds.digits[ds.n - 1] == '0') {
-            --ds.n;
-            ++ds.q;
-        }
-        ds.digits[ds.n] = '\0';
+        if (k > kMaxDecimalDigits)
+            k = kMaxDecimalDigits;
+        d = roundedDecimal(shortest, magnitude, k);
+        ds.n = d.n;
+        ds.q = d.q;
     };
     switch (displayFormat) {
     case NumberSettings::Sci:
@@ -183,6 +206,7 @@
             convert(ds.n + ds.q + p); // rounds to P decimals
         break;
     }
+    radixDigits(d.c, 10, ds.digits);
     return ds;
 }
 
